When two fading Stop requests arrive before the same hand-over and the second takes the place of the first, the first one's effect on a fade already running is lost. A "replace" stop of 200 ms followed by a "keep the longer" stop of 500 ms can leave an old 2000 ms fade running. The merged stop should end as if both had been carried out in turn.

Stop merges a fading request into a waiting one by comparing their two fade times under the mode of the new request. If the new request wins, it is stored whole, including its mode. But mode bits 0-1 have a second use: 0 means replace, 1 keep the longer, 2 keep the shorter and 3 keep the running fade, so the core probably applies them again to a fade that it is already running. The waiting request would have changed that fade first, and storing only the new mode forgets this.

Take a running fade with 2000 ms left, a waiting stop of mode 0 with 200 ms, and then a request of mode 1 with 500 ms. Case 1 does not return, because 200 is not greater than 500, so mode 1 with 500 ms is stored today. The core then weighs 500 against 2000 and should keep the 2000 ms fade. Carried out in turn, the first stop would cut the fade to 200 ms and the second would lengthen it to 500 ms. The opposite mix fails too: mode 1 with 500 ms followed by mode 2 with 200 ms is stored as mode 2, so a running fade of 100 ms would survive, although the two in turn give 200 ms.

The new mode can be derived from the two modes alone, because the time comparison has already shown that the request wins. After a waiting mode 0, the running fade has the waiting length, so the winning request sets the result. Modes 1 and 2 in either order lead to the same conclusion: the first bounds the fade on one side, and the winner lies at or beyond that bound. In these cases the merged stop has to replace, which is mode 0. Two equal modes can stay as they are, since the longest or shortest of three lengths is still what that mode asks for. A waiting mode 3 leaves a running fade alone, so the request must meet that fade with its own mode.

I considered queuing both requests, but the pending command has room for one stop, and a winning request can always be expressed as one. A small helper beside the other checks keeps the rule in one place, and Stop calls it only where a fading request displaces a waiting fading one. Requests that lose still return early and leave the waiting stop alone, and the immediate cases keep their present handling. The helper clears only bits 0-1, so any higher mode bits pass through, and the fade time and curve still come from the new request.

A test can read the pending command after two calls. Mode 0 with 200 ms then mode 1 with 500 ms should give mode 0 and 500 ms, and mode 1 with 500 ms then mode 2 with 200 ms should give mode 0 and 200 ms. Mode 1 with 500 ms then mode 1 with 800 ms should keep mode 1, and a waiting mode 3 followed by a winning mode 2 should keep mode 2. Fade times in the pending command are the same as today, so checks on those alone should still hold.

@@ -20,6 +20,20 @@
 constexpr uint32_t kMaxFadeMs = 30000;
 // NaN fails both comparisons, so it counts as out of range.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The mode for a fading stop that takes the place of a waiting one. Bits 0-1 also decide what happens
+// to a fade that already runs, so the result must treat that fade as the two stops in turn would.
+// The caller has compared the two fade times already: next has won.
+uint32_t MergedStopMode(uint32_t waiting, uint32_t next) {
+    const uint32_t before = waiting & 3;
+    // Mode 3 leaves a running fade alone, so next meets it unchanged. Two equal modes ask for the
+    // longest, or the shortest, of all the fades, which the same mode still says.
+    if (before == 3 || before == (next & 3))
+        return next;
+    // In every other pair next sets the length whatever runs, so it replaces. With 2000 ms running,
+    // "replace, 200 ms" and then "keep the longer, 500 ms" end at 500 ms, not at 2000.
+    return next & ~3u;
+}
 
 // Each group 0..5 named once, with a level in 0..1.
 bool GroupLevelsValid(const SStreamGroupLevel* levels, uint32_t count) {
@@ -221,6 +235,10 @@
         case 3: return SONEL_OK;
         default: break;
         }
+        // The request wins, but the waiting stop's effect on a running fade must not be lost.
+        const uint32_t mode = MergedStopMode(c.stop.mode, request.mode);
+        c.stop = {mode, request.fadeMs, request.curve};
+        return SONEL_OK;
     }
     c.stop = request;
     c.flags |= STRCMD_STOP;
